Nine Windows-1252 letters are still turned into blanks and logged, although their neighbours are converted: Š, Œ, Ž, š, œ, ž, Ÿ, Þ and þ. Words that contain them lose a letter, so names and French text become hard to read. Please give these nine letters plain ASCII replacements in the style of the existing ones. The build should fail if one of the table's accented or special letters is ever left without a replacement again.

TranslationTable maps each Windows-1252 code to a TableEntry, which is either one or two ASCII characters or kNone, meaning a blank and a log entry. The rows for 0x80-0x8F and 0x90-0x9F consist entirely of kNone, although their own comments list Š, Œ, Ž, š, œ, ž and Ÿ among the punctuation. In the rows from 0xC0 on, the letters are converted, but Þ at 0xDE and þ at 0xFE are kNone. The header promises that accented letters lose their accent or become two letters, so blanking Š or Ÿ contradicts it directly. Œ, œ, Þ and þ carry no accent, but Æ, Ð and ß do not either, and they already have replacements.

The existing entries settle most of the values. Ÿ becomes "Y" because ÿ is already "y", and Š and Ž simply drop their caron. Œ becomes "OE", just as Æ becomes "AE". For Þ and þ I choose "TH" and "th", the usual transliteration, which fits the two-character limit of TableEntry. The capitals give two capitals, as Ö already does with "OE", so a capitalised word can come out with two leading capitals. That is the table's present convention, and I keep it.

Take the word "œuvre", whose first code is 0x9C. Today that entry has Length 1 and Blank true, so the word comes out as a blank followed by "uvre", and the code is logged. With the new entry, Length is 2 and Blank is false, so the result is "oeuvre". Likewise 0x8A gives a blank now and "S" afterwards.

Two effects reach the callers. These nine codes no longer count as blanks, so they should drop out of the log, and Œ, œ, Þ and þ now write two bytes where one was written before. Ö and ß already produce two bytes, so code that honours Length should cope, but any fixed-width handling is probably worth a check. I leave the quotes, dashes, € and the other signs as kNone, because the header says that everything else becomes a blank. The signs × and ÷ stay blank for the same reason.

The gap was easy to miss because a row of sixteen kNone entries looks intentional. I therefore want the compiler to check the letters, which requires the table to be usable in a constant expression. Declaring the definition constexpr is enough, since the TableEntry constructors are already constexpr. The header's earlier extern const declaration still gives the table external linkage, so other files keep using it unchanged. The check covers the seven letters below 0xA0 and everything from 0xC0 up except × and ÷. It treats ƒ, ª, µ and º as signs.

The static_assert proves only that a replacement exists, not that it is the right one. A unit test should therefore pin the text and Length of all nine codes, and also confirm that neighbours such as 0x8B, 0x9D, 0xD7 and 0xF7 are still blank. Any existing test that expects a blank for one of the nine letters would need to be looked at, because that result changes on purpose.

@@ -8,7 +8,7 @@
 } // namespace
 
 // clang-format off
-const std::array<TableEntry, 256> TranslationTable = {{
+constexpr std::array<TableEntry, 256> TranslationTable = {{
     // 0x00-0x0F  NUL SOH STX ETX EOT ENQ ACK BEL BS HT LF VT FF CR SO SI
     "\x00", "\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08", "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x0E", "\x0F",
     // 0x10-0x1F  DLE DC1 DC2 DC3 DC4 NAK SYN ETB CAN EM SUB ESC FS GS RS US
@@ -26,9 +26,9 @@
     // 0x70-0x7F  p q r s t u v w x y z { | } ~ DEL
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", "\x7F",
     // 0x80-0x8F  € -- ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ -- Ž --
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, "S", kNone, "OE", kNone, "Z", kNone,
     // 0x90-0x9F  -- ‘ ’ “ ” • – — ˜ ™ š › œ -- ž Ÿ
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, "s", kNone, "oe", kNone, "z", "Y",
     // 0xA0-0xAF  NBSP ¡ ¢ £ ¤ ¥ ¦ § ¨ © ª « ¬ SHY ® ¯
     kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
     // 0xB0-0xBF  ° ± ² ³ ´ µ ¶ · ¸ ¹ º » ¼ ½ ¾ ¿
@@ -36,12 +36,31 @@
     // 0xC0-0xCF  À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "A", "A", "A", "A", "AE", "AA", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     // 0xD0-0xDF  Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
-    "D", "N", "O", "O", "O", "O", "OE", kNone, "OE", "U", "U", "U", "UE", "Y", kNone, "ss",
+    "D", "N", "O", "O", "O", "O", "OE", kNone, "OE", "U", "U", "U", "UE", "Y", "TH", "ss",
     // 0xE0-0xEF  à á â ã ä å æ ç è é ê ë ì í î ï
     "a", "a", "a", "a", "ae", "aa", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // 0xF0-0xFF  ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
-    "d", "n", "o", "o", "o", "o", "oe", kNone, "oe", "u", "u", "u", "ue", "y", kNone, "y",
+    "d", "n", "o", "o", "o", "o", "oe", kNone, "oe", "u", "u", "u", "ue", "y", "th", "y",
 }};
 // clang-format on
 
+namespace {
+// The letters above 0x7F; ƒ, ª, µ and º count as signs.
+constexpr bool isHighLetter(std::size_t code) {
+    if (code >= 0xC0) return code != 0xD7 && code != 0xF7; // all but × and ÷
+    return code == 0x8A || code == 0x8C || code == 0x8E    // Š Œ Ž
+           || code == 0x9A || code == 0x9C || code == 0x9E // š œ ž
+           || code == 0x9F;                                // Ÿ
+}
+
+constexpr bool highLettersHaveText() {
+    for (std::size_t code = 0x80; code < TranslationTable.size(); ++code) {
+        if (isHighLetter(code) && TranslationTable[code].Blank) return false;
+    }
+    return true;
+}
+
+static_assert(highLettersHaveText(), "a Windows-1252 letter has no replacement");
+} // namespace
+
 } // namespace rz408
